After every successful add, edit or removal on the e-mail accounts page, the table comes back with no row selected. Edit and Remove go grey, and the user has to find the account again before doing anything else with it.

The page should keep the user's place. An edited account should stay selected even when its row moves, and a newly added account should become the selected one. After a removal, the next account should be selected, or the previous one if the last row was removed. A plain reload should keep the selection while that account still exists. The page should still open with nothing selected.

Reload is the only place where the table is rebuilt, and it starts the rebuild with m_list->clear(). That destroys every row together with the selection, and the loop then creates fresh items without selecting any of them. The final UpdateButtons call therefore finds nothing selected and disables both buttons. Since a successful add, edit or removal ends in Reload, each of them costs the user the selection.

There is a second effect in the same place. The constructor connects itemSelectionChanged to UpdateButtons, so clearing a table that has a selected row disables the buttons in the middle of the rebuild. Qt moves the keyboard focus away from a widget that becomes disabled. A user who has just pressed Edit or Remove from the keyboard would therefore lose the focus as well, even if the row were selected again a moment later.

The selection has to be remembered as an account id, not as a row index. LoadMailAccounts returns the default account first and then sorts by display name and address, so an edit can move a row. The index stored in each row is valid only for the vector it was built from, and Reload replaces that vector. The id is the one value that stays with the account across the reload.

Take three accounts with ids 4, 7 and 9 in rows 0, 1 and 2, and suppose the user edits id 7 and makes it the default. Today the table returns with id 7 in row 0, SelectedIndex gives -1 and both buttons are disabled. If I restored the row number, row 1 would be selected, and that row now holds id 4, so the next press of Remove would aim at the wrong account. Restoring by id selects row 0, and both buttons stay enabled.

Reload is the right home for the restoring step, because it is public and can also run without any change made on this page. It reads the selected id before LoadMailAccounts overwrites m_accounts, since SelectedIndex is an index into the old vector. Once the loop has built the rows, it selects the row whose account has the remembered id, and only then calls UpdateButtons.

To keep the buttons steady in between, I hold a QSignalBlocker on m_list from just before clear until the end of Reload. This blocks only what the list itself emits. The model and the selection model are separate objects, so the view still follows the new rows and the new current item. UpdateButtons is called directly at the end, so it does not depend on the blocked signal.

The header stays as it is, so the new steps are small functions in an anonymous namespace that take the list and the vector as parameters. AccountIdAt turns an index into an id and returns kNoAccountId for -1 or any other index outside the vector. The value 0 is safe for that purpose, because MailAccount documents an id of 0 or less as not stored yet. SelectAccountRow looks up the id and does nothing when it finds no match.

SelectAccountRow uses setCurrentItem instead of setSelected on the item, because the current item is also where the arrow keys continue from. It follows this with scrollToItem, since a rebuilt table starts at the top and the chosen row may lie below the visible part. Rows are created in vector order, so topLevelItem with the vector index yields the matching row.

Adding needs one more step, because the new account has no row before the reload. SaveMailAccount writes the new id into the record it is given, and RunEditorAndSave holds that record by reference, so account.id is valid once the save has succeeded. Selecting that id after Reload covers both the add and the edit. For an edit it repeats what Reload has already done, which is harmless and saves a branch.

Removal is different, because the remembered id no longer exists after the reload. If I chose the neighbour only afterwards, Reload would first end with nothing selected and UpdateButtons would disable Remove while it may hold the focus. So OnRemove moves the selection to the neighbour once the delete has succeeded but before it calls Reload, while the old rows and the old vector still match. Reload then carries the neighbour over like any other selection.

The neighbour is the account below, or the one above when the last row goes. With ids 4, 7 and 9, removing 7 leaves 9 selected in row 1, and removing 9 leaves 7 selected in row 1. Today both cases end with SelectedIndex at -1. When the only account is removed, NeighbourIdOf returns kNoAccountId, the selection stays on the doomed row, and Reload finds no match and leaves both buttons disabled, as they are now.

I considered letting Reload itself fall back to the same row position when the remembered account is missing. That would make OnRemove simpler, but it would also apply when an account disappears for a reason outside this page, and the selection would then slip to an account the user never chose. Keeping the neighbour rule in OnRemove limits it to a removal the user has just confirmed.

Several paths keep their present outcome. If nothing is selected, the remembered id is kNoAccountId, so a plain reload still ends without a selection, and the page opens that way because the list has no rows when the constructor calls Reload. A failed delete or save returns before any of the new steps, so the selection is untouched. A failed load leaves the vector empty according to LoadMailAccounts, so no row exists to select and the selection is lost in that case. The folder callback still runs last, after the selection has settled.

A test should drive the page through runDialog and the named widgets. It should edit an account so that its row moves and check that the selected row shows that account. It should add an account while another is selected, and it should remove a middle row, the last row and the only row, checking the selected row and the enabled state of both buttons each time. A separate case should call Reload with a row selected and again with none. Another useful check is that Remove keeps the focus after a removal that leaves other accounts, as this pins the blocked signals and the order in OnRemove.

@@ -2,19 +2,64 @@
  * Shows the stored mail accounts in a table and lets the user add, edit and remove them. Reload
  * fills m_accounts from storage and builds one row per account; a row carries its index into that
  * vector, so rows and vector must be rebuilt together. Adding and editing both pass a separate
- * record through RunEditorAndSave, while removal deletes by the record's id. After a successful
- * change the table is reloaded first, then the optional refreshMailFolders callback runs.
+ * record through RunEditorAndSave, while removal deletes by the record's id. The selection is
+ * carried across a reload by account id, because a change can move an account to another row: an
+ * added or edited account ends up selected, and a removed one hands the selection to its neighbour.
+ * After a successful change the table is reloaded first, then the optional refreshMailFolders
+ * callback runs.
  */
 #include "mail/accounts/ui/MailAccountsPage.h"
 
 #include "platform/Prompter.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Stands for "no account" where an id is expected; a stored account never has it.
+constexpr int kNoAccountId = 0;
+
+// The id of the account at that index. An index outside the vector gives kNoAccountId, and so does
+// the -1 by which SelectedIndex says that nothing is selected.
+int AccountIdAt(const std::vector<MailAccount>& accounts, int index)
+{
+    if (index < 0 || index >= static_cast<int>(accounts.size()))
+        return kNoAccountId;
+    return accounts[static_cast<std::size_t>(index)].id;
+}
+
+// The account that takes over the selection when the one at that index is removed: the one below
+// it, for the last row the one above it, and kNoAccountId when it is the only account.
+int NeighbourIdOf(const std::vector<MailAccount>& accounts, int index)
+{
+    const int nextId = AccountIdAt(accounts, index + 1);
+    return nextId != kNoAccountId ? nextId : AccountIdAt(accounts, index - 1);
+}
+
+// Selects the row of the account with that id and brings it into view. The selection stays as it
+// is when no account has the id. The rows of the list must have been built from this vector.
+void SelectAccountRow(QTreeWidget* list, const std::vector<MailAccount>& accounts, int accountId)
+{
+    if (accountId == kNoAccountId)
+        return;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].id != accountId)
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        // Makes the row current as well as selected, so the arrow keys continue from it.
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 CMailAccountsPage::CMailAccountsPage(QWidget* parent, const MailAccountUiServices& services)
     : CPropertyPage(tr("E-mail Accounts"), parent), m_services(services)
@@ -56,17 +101,25 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this]() { OnEdit(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this]() { UpdateButtons(); });
     // Must come after the list and buttons exist, since it ends in UpdateButtons, which
-    // dereferences them.
+    // dereferences them. The list has no rows yet, so there is no selection to carry over and the
+    // page opens with none.
     Reload();
 }
 
 void CMailAccountsPage::Reload()
 {
+    // Read before the load, because the selected row's index belongs to the old vector. The id
+    // still finds the account when the new order puts it in another row.
+    const int selectedId = AccountIdAt(m_accounts, SelectedIndex());
     CString error;
     // A failed load is reported but does not stop the rebuild: the table then shows whatever
     // m_accounts holds after the call.
     if (!LoadMailAccounts(m_accounts, error))
         AppMessageBox(error, PromptIcon::Error);
+    // Clearing drops the selection, and the signal for that would disable Edit and Remove for a
+    // moment, which takes the keyboard focus away from them. UpdateButtons is called once at the
+    // end instead.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (std::size_t i = 0; i < m_accounts.size(); ++i) {
         const MailAccount& a = m_accounts[i];
@@ -83,6 +136,8 @@
         // from the same column and role.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
+    // Nothing is selected afterwards if nothing was before, or if the account is gone.
+    SelectAccountRow(m_list, m_accounts, selectedId);
     UpdateButtons();
 }
 
@@ -118,6 +173,9 @@
         return false;
     }
     Reload();
+    // Reload has kept the previous selection, which is right for an edited account. A new account
+    // had no row until now, so it is selected here by the id that the save wrote into the record.
+    SelectAccountRow(m_list, m_accounts, account.id);
     if (m_services.refreshMailFolders)
         m_services.refreshMailFolders();
     return true;
@@ -130,6 +188,7 @@
         return;
     MailAccount account; // the record's defaults: IMAP 993 SSL, SMTP 587 STARTTLS, sync every 5 minutes
     ApplyProviderPreset(account, wizard.Kind(), true);
+    // The id is still 0 here, so the save inserts the account and fills the id in.
     RunEditorAndSave(account);
 }
 
@@ -139,7 +198,7 @@
     if (index < 0)
         return;
     // Edits a copy, so a cancelled dialog leaves m_accounts alone, and Reload can refill the
-    // vector while RunEditorAndSave still holds its reference.
+    // vector while RunEditorAndSave still holds its reference and reads the id from it afterwards.
     MailAccount copy = m_accounts[static_cast<std::size_t>(index)];
     RunEditorAndSave(copy);
 }
@@ -159,6 +218,9 @@
         AppMessageBox(error, PromptIcon::Error);
         return;
     }
+    // The neighbour is selected while the old rows still match m_accounts; Reload then carries
+    // that selection over, so Edit and Remove stay enabled as long as an account is left.
+    SelectAccountRow(m_list, m_accounts, NeighbourIdOf(m_accounts, index));
     Reload();
     if (m_services.refreshMailFolders)
         m_services.refreshMailFolders();
